MixerTest exercises only nodes that report their buffers. Nothing checks a node created with `Mixer::Reports::none`, although such a node exists so that playback cannot stall when nobody reads its reports. Please cover that kind of node: it should keep playing past the report capacity, stop cleanly and deliver no events. Also show that a node with unread reports is held back until it is read, and that reports stay with their own node. The ring check should confirm that values still come out in order after the storage wraps. A regression should fail rather than hang.

The mixer offers two kinds of node. By default a node tells of each buffer through `nextEvent()`, and with `Mixer::Reports::none` it tells nothing. The declaration gives the reason: a node whose reports nobody reads would fill its report ring, and the full ring would hold its buffers back for good. That is a promise about audible behaviour, so it belongs in this suite, which so far never creates such a node. The introductory comment has the same gap, because it says that the mixer reports each buffer's start, finish or drop, with no exception.

A regression here would be easy to miss. If `Reports::none` were ignored, a short sound would still play correctly, because `eventCapacity` is 2048 and a played buffer costs two reports, one started and one finished. The failure would appear only after about a thousand buffers, as a node that goes quiet for no visible reason. A useful test therefore has to play more buffers than the ring can account for.

The loop that fills most of the report ring already does nearly what I need. It enqueues one-frame buffers until the queue refuses one, renders `Mixer::queueCapacity` frames, and repeats until `played` buffers have gone in. I want the same procedure for the new cases, so I move it into a helper, `playShortBuffers`, and let the existing test call that.

The loop cannot be reused as it stands, though. Its only exit is `tag` reaching `played`. On a node that is held back, the queue fills and stays full, `enqueue` returns false on each pass, `tag` stops moving, and the loop renders silence forever. For the existing test this does not matter, since its count leaves room in the ring. For a test whose purpose is to detect a held node, it would turn the regression into a hang instead of a failure.

So the helper remembers `tag` at the start of each pass and stops when the pass has queued nothing. It also returns how many frames sounded, counted on the left side. Each buffer is one frame of ones at full gain, so on a centred node one nonzero left sample means one buffer heard. This count is only meaningful while the other nodes are silent, and the helper's comment says so. The alternative of counting finished events is useless for the node I care about most, because that node must not have any.

The existing test becomes slightly stricter as a result. It now asserts that all `played` buffers were heard before it goes on to the case with one free slot. With `eventCapacity` at 2048, `played` is 1023, so 2046 reports are pending and exactly two slots remain, as before. The tags still run from 0, so the later tags `played` and `played + 1` keep their meaning.

The main new test puts an unread reporting node and a `Reports::none` node in one mixer and offers each of them 2048 one-frame buffers. The reporting node would need 4096 report slots for that and has 2048, so at most 1024 of its buffers can be heard. Under the old loop this input would never finish. With the helper, the third pass queues buffers that cannot start, a later pass can queue nothing more, and the helper returns the number heard so far.

I deliberately write that limit as an upper bound and not as exactly 1024. The precise free space that the mixer demands before starting a buffer is its own affair. What must hold is that the reports read afterwards number exactly twice the buffers heard, because a buffer that sounded without both reports would break the contract. The test also renders one more block to confirm that the node is silent while it is held.

The second node then gets its 2048 buffers, and all 2048 must be heard. The first node is still held during this, so it adds nothing to the left side and the count is clean. This also shows that one node's full ring does not affect another node. Finally the test reads the first node's reports and expects the next frame to sound, which proves that the silence came from unread reports and not from a lost queue.

Stopping deserves its own case on a node without reports. On a reporting node, stopping yields dropped events, so the path for a node that must not report probably branches somewhere, and a mistake there could leave the queue in place. I queue two buffers of 100 frames, render 10, stop, and render 300. That last block is longer than the 190 frames left over, so anything that survived the stop would be audible in it. A buffer queued afterwards must play, and the event list must be empty at the end.

In the same test I check `isPlaying()` on both sides of the stop. It is declared to be true while a buffer is sounding or queued, as last seen by the audio thread. I therefore only ask after a render, in the middle of a buffer and again after the silent block. Asking directly after `enqueue` or exactly at a buffer's end would pin timing that the declaration leaves open.

The separation of reports is worth a small test of its own. Three nodes play together: a left one with 4 frames tagged 1, one without reports with 4 frames tagged 2, and a right one with 8 frames tagged 3. After 6 frames the left node must have started and finished, the right node must only have started, and the node between them must have nothing. After 6 more frames the right node adds its finished report and the left node adds nothing. I read the right node first, so a ring shared by mistake would hand it the wrong tags.

The `SpscRing` check also stops a step too early. It fills four slots, sees the fifth push refused, pops 0 and pushes 4, but never looks at what is stored after that. The value 4 goes into the slot that 0 left, so this is exactly where a wrong index would corrupt the order of reports. I continue from there: a push of 5 must be refused because the ring is full again, the pops must give 1, 2, 3 and 4, and one more pop must fail.

All of this stays in the test code and relies only on the mixer's declared interface and on behaviour that the existing checks already assume, such as a one-frame buffer finishing in the block that plays it. The tests are single-threaded, calling `render()` and the control functions in turn, so they say nothing about races between the audio thread and a producer. A threaded test would be a separate subject with its own risk of being flaky, and I leave it out.

@@ -1,8 +1,9 @@
 /*
  * Checks Mixer, which plays each node's queue of mono buffers into interleaved stereo blocks. Each
  * node has a constant-power pan and each buffer a gain, and the sum is clipped. The mixer reports
- * each buffer's start, finish or drop as events that are read per node. Also checks SpscRing,
- * whose exact capacity the event reporting counts on.
+ * each buffer's start, finish or drop as events that are read per node, unless the node was
+ * created to make no reports. Also checks SpscRing, whose exact capacity the event reporting
+ * counts on.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
     for (MixerEvent event; mixer.nextEvent(node, event);)
         seen.emplace_back(event.kind, event.tag);
     return seen;
+}
+
+bool isSilent(const std::vector<float>& block) {
+    for (float s : block)
+        if (s != 0.0f) return false;
+    return true;
+}
+
+// Offers `count` one-frame buffers, tagged from 0, and returns how many were heard. They are counted
+// on the left side, so the node must reach that side and every other node must be silent.
+std::uint64_t playShortBuffers(Mixer& mixer, Mixer::NodeId node, std::uint64_t count) {
+    std::uint64_t heard = 0;
+    for (std::uint64_t tag = 0; tag < count;) {
+        // enqueue fails once the node's queue is full. Each one-frame buffer is then played by
+        // rendering queueCapacity frames.
+        const std::uint64_t before = tag;
+        while (tag < count && mixer.enqueue(node, {ones.data(), 1, 1.0f, tag}))
+            ++tag;
+        if (tag == before) break; // the node is held back and its queue stays full
+        const auto out = render(mixer, Mixer::queueCapacity);
+        for (std::size_t i = 0; i < out.size(); i += 2)
+            if (out[i] != 0.0f) ++heard;
+    }
+    return heard;
 }
 
 // Constant power keeps left squared plus right squared at 1. The centre gives cos of a quarter pi,
@@ -68,6 +93,24 @@
     EXPECT_FALSE(mixer.isPlaying(node));
 }
 
+TEST(Mixer, ReportsStayWithTheirOwnNode) {
+    Mixer mixer;
+    const auto left = *mixer.createNode(-1.0f);
+    const auto quiet = *mixer.createNode(0.0f, Mixer::Reports::none);
+    const auto right = *mixer.createNode(1.0f);
+    mixer.enqueue(left, {ones.data(), 4, 0.25f, 1});
+    mixer.enqueue(quiet, {ones.data(), 4, 0.25f, 2});
+    mixer.enqueue(right, {ones.data(), 8, 0.25f, 3});
+    // Six frames end buffers 1 and 2 and leave buffer 3 sounding.
+    render(mixer, 6);
+    EXPECT_EQ(events(mixer, right), (Events{{K::started, 3}}));
+    EXPECT_EQ(events(mixer, left), (Events{{K::started, 1}, {K::finished, 1}}));
+    EXPECT_TRUE(events(mixer, quiet).empty());
+    render(mixer, 6);
+    EXPECT_EQ(events(mixer, right), (Events{{K::finished, 3}}));
+    EXPECT_TRUE(events(mixer, left).empty());
+}
+
 TEST(Mixer, AStoppedNodeIsSilentAtOnceAndDropsItsQueue) {
     Mixer mixer;
     const auto node = *mixer.createNode();
@@ -82,6 +125,22 @@
     EXPECT_EQ(events(mixer, node), (Events{{K::started, 1}, {K::dropped, 1}, {K::dropped, 2}}));
     mixer.enqueue(node, {ones.data(), 100, 0.5f, 3});
     EXPECT_NE(render(mixer, 10)[0], 0.0f) << "buffers queued after the stop play";
+}
+
+TEST(Mixer, ANodeWithoutReportsStopsAndPlaysAgain) {
+    Mixer mixer;
+    const auto node = *mixer.createNode(0.0f, Mixer::Reports::none);
+    mixer.enqueue(node, {ones.data(), 100, 0.5f, 1});
+    mixer.enqueue(node, {ones.data(), 100, 0.5f, 2});
+    EXPECT_FALSE(isSilent(render(mixer, 10)));
+    EXPECT_TRUE(mixer.isPlaying(node));
+    mixer.stop(node);
+    // Longer than the 190 frames that were left, so a surviving buffer would be heard.
+    EXPECT_TRUE(isSilent(render(mixer, 300)));
+    EXPECT_FALSE(mixer.isPlaying(node));
+    mixer.enqueue(node, {ones.data(), 100, 0.5f, 3});
+    EXPECT_FALSE(isSilent(render(mixer, 10))) << "buffers queued after the stop play";
+    EXPECT_TRUE(events(mixer, node).empty());
 }
 
 // A buffer keeps the pan it started with; gains scale and the sum is clipped.
@@ -121,6 +180,14 @@
     EXPECT_FALSE(ring.push(4));
     int first = -1;
     EXPECT_TRUE(ring.pop(first) && first == 0 && ring.push(4));
+    // 4 now sits in the slot that 0 left: the ring is full again and still first in, first out.
+    EXPECT_FALSE(ring.push(5));
+    for (int expected = 1; expected <= 4; ++expected) {
+        int value = -1;
+        ASSERT_TRUE(ring.pop(value));
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_FALSE(ring.pop(first));
 }
 
 // With one report slot left, a buffer's started report would fit but its finished one would not:
@@ -131,13 +198,7 @@
     // Leaves room for exactly two reports. For example, if eventCapacity were 8, 3 buffers would
     // leave 6 reports pending.
     const std::uint64_t played = (Mixer::eventCapacity - 2) / 2; // started and finished each
-    for (std::uint64_t tag = 0; tag < played;) {
-        // enqueue fails once the node's queue is full. Each one-frame buffer is then played by
-        // rendering queueCapacity frames.
-        while (tag < played && mixer.enqueue(node, {ones.data(), 1, 1.0f, tag}))
-            ++tag;
-        render(mixer, Mixer::queueCapacity);
-    }
+    ASSERT_EQ(playShortBuffers(mixer, node, played), played);
     mixer.enqueue(node, {ones.data(), 1, 1.0f, played});
     mixer.stop(node);
     render(mixer, 1); // dropped: one report, one slot left
@@ -153,5 +214,20 @@
     EXPECT_EQ(seen.back(), std::make_pair(K::finished, played + 1));
 }
 
+// Neither node is read while it plays. Only the one that makes reports may be held back by that.
+TEST(Mixer, UnreadReportsHoldBackOnlyTheNodeThatMakesThem) {
+    Mixer mixer;
+    const auto unread = *mixer.createNode();
+    const auto quiet = *mixer.createNode(0.0f, Mixer::Reports::none);
+    // Each buffer makes two reports, so the reports of at most half of these buffers fit.
+    const std::uint64_t heard = playShortBuffers(mixer, unread, Mixer::eventCapacity);
+    EXPECT_LE(heard, Mixer::eventCapacity / 2);
+    EXPECT_TRUE(isSilent(render(mixer, Mixer::queueCapacity)));
+    EXPECT_EQ(playShortBuffers(mixer, quiet, Mixer::eventCapacity), Mixer::eventCapacity);
+    EXPECT_TRUE(events(mixer, quiet).empty());
+    EXPECT_EQ(events(mixer, unread).size(), 2 * heard);
+    EXPECT_FALSE(isSilent(render(mixer, 1))) << "reading lets the waiting buffers play";
+}
+
 } // namespace
 } // namespace umbrascope
